The instance lock tests stop short of several promises that the lock makes to the program. Today they do not check what happens when one lock is assigned over another, whether a program started by the owner can keep the folder locked, whether the lock file outlives the lock, or whose process id is reported after a crashed owner has been replaced. A regression in these areas would leave a folder blocked or point the user at a dead process. Please cover these four behaviours, keep the existing checks, and leave the lock itself unchanged.

The lock decides whether a second program may work in a folder, so its tests should cover each way in which ownership changes hands. The present cases cover refusal, release when the lock's scope ends, and release when the owner is killed. The lock's header promises more: it declares a move assignment, says that the lock file is opened close-on-exec, and says that the file stays behind and holds the owner's process id.

The clearest weakness is at the end of the killed-process case, which stops once `granted.outcome` is `Acquired`. Suppose the child has id 4100 and the test process has id 4000. The child has been killed, but its id is probably still in the file when the test process takes the lock. If the new owner failed to record itself, a later refusal would report 4100, and the present check would still pass. With the new check, a further attempt must be refused with `ownerPid` equal to `getpid()`, so 4100 fails against the expected 4000. The `granted` attempt is still alive at that point, so the folder really is held.

That check asks three things of one attempt: the outcome is `HeldByOther`, no lock is returned, and the owner's id is right. The assignment case needs the same three, so I put them into a fixture helper, `ExpectHeldBy`, which takes the folder and the expected owner. It takes the folder as an argument because the assignment case works with two folders. The existing checks stay as they are, since rewriting them through the helper would add churn without testing anything more.

The first case ends by acquiring the folder again after the moved lock has gone. I want to pin down that the lock file is still there after a release, and the position of that check matters. An acquisition probably creates a missing file, so a check placed after it could pass even if the release had deleted the file. The `access` call therefore comes before the final `Acquire`. I build the path from `kInstanceLockFileName`, so the test does not repeat the literal name.

Move assignment differs from move construction because the target may already hold a lock. The new case takes one lock in `m_folder` and one in a second `TestWorkFolder`, then assigns the second over the first. Afterwards `m_folder` must be free and the other folder must still be held by this process. If the assignment merely overwrote the old descriptor, that descriptor would leak and `m_folder` would stay locked, so the attempt there would give `HeldByOther` instead of `Acquired`. Resetting `mine.lock` must then free the other folder as well.

In that case I destroy the moved-from lock with `other.lock.reset()` before checking anything. This shows that the end of the source does not release the lock that has just been handed over. It also avoids tying the test to the exact moment at which the old lock goes, because an assignment that swapped the two descriptors would still be correct once the source is gone. The second work folder changes the working directory, but its destructor restores the previous one, and it is destroyed before the fixture's folder.

The started-program case needs a real `exec`, because a child that only forks shares the open file by design. The child runs `sleep`, and the parent must not release its lock until that program has replaced the child. A fixed delay would be fragile, so I use a pipe whose write end is marked `FD_CLOEXEC`. A successful `exec` closes it and the parent's `read` returns 0, while a failed one writes a byte and `read` returns 1, which fails the check. Setting that flag needs `fcntl.h`.

Once the program is running, the parent resets its lock and the folder must be granted again while `sleep` is still alive. If the started program kept the lock alive, the attempt would return `HeldByOther`. I check this outcome rather than inspect descriptor flags, because the descriptor is private to the lock and a free folder is what matters to the user. One limit remains: if the release unlocks the file explicitly as well as closing it, an inherited descriptor would not show up here. How the release does this still has to be checked.

The checks in the parent between the fork and the cleanup use `EXPECT` rather than `ASSERT`, so a failure still reaches the `kill` and `waitpid` calls and leaves no process behind. The 60 seconds given to `sleep` are only an upper bound, because the parent kills it as soon as the folder has been checked. These additions rely on behaviour that the lock already promises, so I expect them to pass without touching it.

@@ -1,5 +1,6 @@
 #include "journal/instance_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 
 class InstanceLockTest : public ::testing::Test {
  protected:
+  // A further attempt on the folder is refused and names this owner.
+  static void ExpectHeldBy(const std::string& folder, pid_t owner) {
+    const InstanceLockAttempt attempt = InstanceLock::Acquire(folder);
+    EXPECT_EQ(attempt.outcome, InstanceLockOutcome::HeldByOther);
+    EXPECT_FALSE(attempt.lock.has_value());
+    EXPECT_EQ(attempt.ownerPid, owner);
+  }
+
   TestWorkFolder m_folder;
 };
 
@@ -37,7 +46,27 @@
     first.lock.reset();
     EXPECT_EQ(InstanceLock::Acquire(m_folder.Path()).outcome, InstanceLockOutcome::HeldByOther);
   }
+  // The file outlives the lock; look before the next attempt can create it.
+  EXPECT_EQ(access((m_folder.Path() + "/" + kInstanceLockFileName).c_str(), F_OK), 0);
   EXPECT_EQ(InstanceLock::Acquire(m_folder.Path()).outcome, InstanceLockOutcome::Acquired);
+}
+
+// Assigning one lock over another frees the folder held before and keeps the
+// new one held until the assigned lock ends.
+TEST_F(InstanceLockTest, MoveAssignmentTradesTheHeldFolder) {
+  const TestWorkFolder otherFolder;
+  InstanceLockAttempt mine = InstanceLock::Acquire(m_folder.Path());
+  ASSERT_EQ(mine.outcome, InstanceLockOutcome::Acquired);
+  InstanceLockAttempt other = InstanceLock::Acquire(otherFolder.Path());
+  ASSERT_EQ(other.outcome, InstanceLockOutcome::Acquired);
+
+  *mine.lock = std::move(*other.lock);
+  other.lock.reset();
+  EXPECT_EQ(InstanceLock::Acquire(m_folder.Path()).outcome, InstanceLockOutcome::Acquired);
+  ExpectHeldBy(otherFolder.Path(), getpid());
+
+  mine.lock.reset();
+  EXPECT_EQ(InstanceLock::Acquire(otherFolder.Path()).outcome, InstanceLockOutcome::Acquired);
 }
 
 // A lock held by another live process refuses this one; when that process
@@ -69,6 +98,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   const InstanceLockAttempt granted = InstanceLock::Acquire(m_folder.Path());
   EXPECT_EQ(granted.outcome, InstanceLockOutcome::Acquired);
+  // The new owner is named from now on, not the dead one.
+  ExpectHeldBy(m_folder.Path(), getpid());
 }
 
 // A folder that does not exist is a failure with its errno, not a refusal.
@@ -79,4 +110,31 @@
   EXPECT_FALSE(attempt.lock.has_value());
 }
 
+// A program started by the owner does not keep the folder locked after the
+// owner has released it.
+TEST_F(InstanceLockTest, StartedProgramDoesNotKeepTheLock) {
+  InstanceLockAttempt attempt = InstanceLock::Acquire(m_folder.Path());
+  ASSERT_EQ(attempt.outcome, InstanceLockOutcome::Acquired);
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A successful exec closes the write end: the parent reads end of file.
+    fcntl(started[1], F_SETFD, FD_CLOEXEC);
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    (void)!write(started[1], "n", 1);
+    _exit(127);
+  }
+  close(started[1]);
+  char failure = 0;
+  EXPECT_EQ(read(started[0], &failure, 1), 0);
+  close(started[0]);
+
+  attempt.lock.reset();
+  EXPECT_EQ(InstanceLock::Acquire(m_folder.Path()).outcome, InstanceLockOutcome::Acquired);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
